The registry tests hardly examine the views through which the host reaches an object. HostViewsReachTheObject uses the server view only and compares default answers, mostly for zero and null arguments, so a view that answered by itself or swapped two arguments would pass. The interface lookup and error message tables query the object directly. Extend the tests so that the common view is exercised too, lookups and message formats through it match the object's own, and overridden timer, card, operation, check and print calls are shown to receive their arguments and return their results.

The host never calls the members of tInterfaceCommon directly. It holds a pointer to one of two tables, the common view or the server view, and each entry of a table forwards to the member of the same name. These forwarding functions are small but written out one by one, which is the kind of code where a swapped argument or a forgotten call slips in. A test of the object's own members says nothing about them.

HostViewsReachTheObject is the test meant for this, yet it works entirely on s, the pointer from ServerInterface(). The common view is a separate template instance with a separate table, and the host may be given that one instead. If its TimerPeriod or SetInterfaceInfo entry went wrong, the calls through s would still pass.

The second weakness lies in what the test compares. It expects TimerPeriod() to be 0u, SetCardAddInfo(0, 0, nullptr, nullptr) to be ierOk and SetInterfaceInfo(0, nullptr) to be ierNotImplemented. Those are the defaults of the base class, so a view that returned these constants without ever reaching the object would satisfy the checks. The calls do prove that the entries can be called, but not that anything is forwarded.

The arguments have the same problem. In SetCardAddInfo the cash number and the info type are both int32_t, and the card and the additional data are both void*. The compiler therefore accepts them in either order. With 0, 0, nullptr and nullptr a swap cannot be observed at all, because the call looks the same after it. Only distinct values in each position can show that every argument arrives where it belongs.

To make forwarding observable I need an object whose answers differ from the defaults. I derive a recording class from TServed, which already asks for HostInterfaces::CommonAndServer, and inherit its constructor so that a class descriptor can create it in the same way as servedClass does for TServed. It overrides the virtual operations, keeps the arguments of the last call in a tuple, and answers with result codes chosen so that no default in the base class returns them.

I considered a mocking library for this, but the file includes only gtest, and a handful of overrides does not justify another dependency. I also considered putting the overrides into TServed itself. That would change what the existing default checks examine, since they rely on TServed leaving every operation alone. A separate class keeps the default checks and the forwarding checks independent of each other. The tuple needs the standard header tuple, which I include explicitly.

Two inputs show the difference. TimerPeriod through the server view is 0 today, and a view with a hard-coded 0 passes. With the recording object the expected value is 250, so the hard-coded 0 fails. SetCardAddInfo is called today with cash 0 and type 0, and a swap passes unnoticed. The new call uses cash 13 and type 6 and expects exactly that order in the recorded tuple, whereas a swapped view would leave 6 and 13 there.

The shared operations have to run through both views, so the new test loops over the two pointers as iMV8CommonInterface*. Converting the server pointer is safe because that interface derives from the common one. The cash numbers differ between the calls, so a recorded tuple left over from an earlier call cannot pass for the current one. For TimerProc, which has no result, I count the calls and expect the counter to rise by one for each view.

Two operations write through a pointer as well as returning a result. GetCardAddInfo stores the address of the recording object through its last argument, and the test expects that address in its own variable. OnDoOperation clears the permission byte, which starts at 1, so the test must see 0 afterwards. CheckTransaction and OnPrintDocument exist only in the server table, so they follow the loop and are called through s. The record types are opaque to the plug-in, hence the test passes addresses of plain bytes, and the overrides never read what lies behind them.

The default checks deserve the common view too, since they use a class that overrides nothing. I repeat the count checks, the timer, the card operations and SetInterfaceInfo through CommonInterface(). The reference count must again answer 2 and then 1, because the earlier pair through s is balanced. The check of GetLastErrorParams runs in a loop over both views with a fresh array of null pointers for each, so that pointers filled in by one view cannot hide that the other filled in nothing.

QueryInterface differs slightly between the object and the view: the object takes a reference to the identifier, while the view takes its address. In QueryInterfaceByClass I therefore ask the same question a second time through the common view, after the direct query has been checked and its reference given back. For the common-only object and IID_iMV8ServerInterface, the direct call gives E_NOINTERFACE and a null result. The view must give the same two values, although its result variable also starts non-null.

For an accepted identifier the view must yield the same pointer as the direct query and raise the count by exactly one. The reference is then returned through the view, which keeps the next case of the table starting from the same count. Comparing with hr and out, instead of repeating the expected constants, states the real requirement: the view adds nothing of its own to the answer.

GetErrorMessageFormat is another candidate for a silent swap, because the error code and the maximum length are both int32_t. In ErrorMessageFormat each case of the table now also runs through the common view into a second buffer filled with 'x'. For code 5 and length 9 both buffers must hold "Exception", a zero and untouched 'x' bytes behind it. Comparing all 32 bytes also catches a write beyond the terminator. The raising case with length -1 stays a direct call, since at the host boundary a C++ exception becomes a structured one, and EXPECT_THROW is not the tool for that.

None of this alters a check that exists today. The direct calls and the calls through s keep their expected values, and the last-error loop examines the server view as strictly as before. The new expectations rest on forwarding and on the base class defaults, so they should hold with the framework as it is. From then on, a view entry that stops forwarding one of the overridden operations that take arguments, or mixes up those arguments, fails with the recorded tuple beside the expected one.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "framework/intfcom.h"
@@ -21,6 +22,48 @@
   TServed(tInterfaceClass cls, int32_t n) : tInterfaceCommon(cls, n, HostInterfaces::CommonAndServer) {}
 };
 const tInterfaceClassOf<TServed> servedClass;
+
+// The arguments of one call: cash number, info type and two addresses. What an operation does not
+// take stays 0 or null.
+using Call = std::tuple<int32_t, int32_t, const void*, const void*>;
+
+// Answers with results that no default gives, and keeps the arguments of the last call.
+class TRecorder : public TServed {
+ public:
+  using TServed::TServed;
+  Call last;
+  int32_t timerCalls = 0;
+
+  uint32_t TimerPeriod() override { return 250; }
+  void TimerProc() override { ++timerCalls; }
+  mv8::tInterfaceError GetCardEventInfo(int32_t cash, void* card, mv8::tInterfaceEventInfo* info) override {
+    last = Call(cash, 0, card, info);
+    return mv8::ierCardNotFound;
+  }
+  mv8::tInterfaceError GetCardAddInfo(int32_t cash, int32_t type, void* card, void** add) override {
+    last = Call(cash, type, card, add);
+    *add = this;
+    return mv8::ierDeviceLocked;
+  }
+  mv8::tInterfaceError SetCardAddInfo(int32_t cash, int32_t type, void* card, void* add) override {
+    last = Call(cash, type, card, add);
+    return mv8::ierDeviceNotFound;
+  }
+  mv8::tInterfaceError OnDoOperation(mv8::tInterfaceOpInfo* op, mv8::HostBool* allow) override {
+    last = Call(0, 0, op, allow);
+    *allow = 0;
+    return mv8::ierBadParameters;
+  }
+  mv8::tInterfaceError CheckTransaction(mv8::tInterfaceCheckInfo* check) override {
+    last = Call(0, 0, check, nullptr);
+    return mv8::ierConfirmTransactionError;
+  }
+  mv8::tInterfaceError OnPrintDocument(mv8::tInterfacePrintInfo* print) override {
+    last = Call(0, 0, print, nullptr);
+    return mv8::ierDeviceReportError;
+  }
+};
+const tInterfaceClassOf<TRecorder> recorderClass;
 
 // Gives back one reference instead of deleting, because the object's lifetime belongs to its
 // count. Another holder may keep it alive after the Ref is gone.
@@ -146,6 +189,13 @@
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(c.obj->RefCount(), before);
     }
+    // The host asks through a view, which takes the identifier by address. The answer, the pointer
+    // and the effect on the count must be the same.
+    void* viaView = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.obj->CommonInterface()->QueryInterface(c.iid, &viaView), hr);
+    EXPECT_EQ(viaView, out);
+    EXPECT_EQ(c.obj->RefCount(), c.ok ? before + 1 : before);
+    if (c.ok) c.obj->CommonInterface()->Release();
   }
   // The server view and the common view are different references.
   void* s = nullptr;
@@ -179,6 +229,15 @@
   s->TimerProc();
   s->OnError(nullptr);
   s->OnSaveObject(nullptr);
+  // The common view is a table of its own, so the defaults are asked for through it as well.
+  mv8::iMV8CommonInterface* common = served->CommonInterface();
+  EXPECT_EQ(common->AddRef(), 2u);
+  EXPECT_EQ(common->Release(), 1u);
+  EXPECT_EQ(common->TimerPeriod(), 0u);
+  EXPECT_EQ(common->GetCardEventInfo(0, nullptr, nullptr), mv8::ierNotImplemented);
+  EXPECT_EQ(common->GetCardAddInfo(0, 0, nullptr, nullptr), mv8::ierNotImplemented);
+  EXPECT_EQ(common->SetCardAddInfo(0, 0, nullptr, nullptr), mv8::ierOk);
+  EXPECT_EQ(common->SetInterfaceInfo(0, nullptr), mv8::ierNotImplemented);
   // Both values are tried, since a default that forced either permission would pass with just one
   // of them.
   for (mv8::HostBool allow : {0, 1}) {
@@ -188,12 +247,51 @@
   }
   // The array starts with null pointers. The default must fill all five with pointers to empty
   // texts, so that a caller can read them without a null check.
-  const char* params[5] = {};
-  s->GetLastErrorParams(&params);
-  for (const char* p : params) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_STREQ(p, "");
-  }
+  for (mv8::iMV8CommonInterface* view : {common, static_cast<mv8::iMV8CommonInterface*>(s)}) {
+    const char* params[5] = {};
+    view->GetLastErrorParams(&params);
+    for (const char* p : params) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_STREQ(p, "");
+    }
+  }
+}
+
+// Defaults alone would not expose a view that answers by itself. Here the object overrides the
+// operations, so each argument must arrive in its place and each result must come back.
+TEST_F(Registry, HostViewsPassArgumentsAndResults) {
+  auto o = make(3, &recorderClass);
+  auto* rec = static_cast<TRecorder*>(o.get());
+  // Only the addresses matter; nothing reads what lies behind them.
+  char marks[2] = {};
+  void* card = &marks[0];
+  void* record = &marks[1];
+  mv8::iMV8ServerInterface* s = o->ServerInterface();
+  int32_t timerCalls = 0;
+  for (mv8::iMV8CommonInterface* view : {o->CommonInterface(), static_cast<mv8::iMV8CommonInterface*>(s)}) {
+    EXPECT_EQ(view->TimerPeriod(), 250u);
+    view->TimerProc();
+    ++timerCalls;
+    EXPECT_EQ(rec->timerCalls, timerCalls);
+    auto* event = static_cast<mv8::tInterfaceEventInfo*>(record);
+    EXPECT_EQ(view->GetCardEventInfo(11, card, event), mv8::ierCardNotFound);
+    EXPECT_EQ(rec->last, Call(11, 0, card, record));
+    void* add = nullptr;
+    EXPECT_EQ(view->GetCardAddInfo(12, 5, card, &add), mv8::ierDeviceLocked);
+    EXPECT_EQ(rec->last, Call(12, 5, card, &add));
+    EXPECT_EQ(add, static_cast<void*>(rec));
+    EXPECT_EQ(view->SetCardAddInfo(13, 6, card, record), mv8::ierDeviceNotFound);
+    EXPECT_EQ(rec->last, Call(13, 6, card, record));
+    mv8::HostBool allow = 1;
+    EXPECT_EQ(view->OnDoOperation(static_cast<mv8::tInterfaceOpInfo*>(record), &allow), mv8::ierBadParameters);
+    EXPECT_EQ(rec->last, Call(0, 0, record, &allow));
+    EXPECT_EQ(allow, 0);
+  }
+  // These two stand in the server table only.
+  EXPECT_EQ(s->CheckTransaction(static_cast<mv8::tInterfaceCheckInfo*>(card)), mv8::ierConfirmTransactionError);
+  EXPECT_EQ(rec->last, Call(0, 0, card, nullptr));
+  EXPECT_EQ(s->OnPrintDocument(static_cast<mv8::tInterfacePrintInfo*>(record)), mv8::ierDeviceReportError);
+  EXPECT_EQ(rec->last, Call(0, 0, record, nullptr));
 }
 
 TEST(ClassDefaults, FillDLLInfoWritesOnlyTypeAndVersion) {
@@ -265,6 +363,12 @@
     // that nothing was written beyond.
     EXPECT_EQ(std::string(buf, n + 1), std::string(c.text, n + 1)) << c.err << "/" << c.maxLen;
     EXPECT_EQ(buf[n + 1], 'x');
+    // Code and maximum have the same type, so a view could swap them unnoticed by the compiler.
+    // Through the view the whole buffer must come out the same.
+    char viewed[32];
+    std::memset(viewed, 'x', sizeof viewed);
+    o->CommonInterface()->GetErrorMessageFormat(c.err, viewed, c.maxLen);
+    EXPECT_EQ(std::string(viewed, sizeof viewed), std::string(buf, sizeof buf)) << c.err << "/" << c.maxLen;
   }
   char buf[4] = {'x', 'x', 'x', 'x'};
   // A negative maximum raises for code 5, which has a text to copy, and leaves the buffer alone.
